Working out the stored state of a big container does more small work than it needs to. The sync anchor is hashed through separate digest calls for each identifier and each separator or length, and the state file's text grows step by step although its size can be estimated beforehand. Encoding an existing state also builds a second list of its identifiers just to walk it. Listings run on every enumeration, so this cost should shrink for containers with many items. Anchors and file texts must stay byte for byte the same, because both are already handed out and stored.

Two results come out of a listing here: the sync anchor, made by anchorOf, and the JSON text of the state file, made by encodeState. Both are linear walks over the identifiers, and both do their work in very small steps. That is harmless for ten items, but the cost grows with the container, and big containers are the ones where an enumeration is already slow.

In anchorOf, each piece of the digested text goes straight to the hasher. In the form joined with line feeds, each identifier is one update and each separator is another. In the length-prefixed form, each identifier takes two updates, one for the eight length bytes and one for its own bytes, after one update for kLengthPrefixedMark. platform::Sha256Hasher works with OpenSSL's libcrypto, so each update is most likely a library call with its own bookkeeping, made for as little as one byte.

A small input shows the pattern. For {"a", "b"} the present lines call update with "a", then "\n", then "b": three calls for three bytes. For {"x", "a\nb"} the sorted order is "a\nb", then "x", so the calls are the mark, a length, "a\nb", a length and "x": five calls for 1 + 8 + 3 + 8 + 1 = 21 bytes. A listing of 100,000 identifiers without line feeds makes 199,999 calls.

In encodeState, the text is built by a platform::JsonWriter. The writer offers no way to say how long its text will be, so the string inside it has to reallocate and copy what it holds as it grows. Yet encodeState receives the whole list up front, so a good estimate of the final size costs only one cheap walk. encodeEnumerationState has a further cost: it calls viewsOf to build a vector of views over state.identifiers, and encodeState then only iterates over that vector.

The constraint is that no byte of either result may move. The anchor has been handed to the system and is compared later, and the state file carries it along with the identifiers. So I leave the two digest forms, the identifier order and the JSON layout alone, and change only how the bytes reach the hasher and the string.

For the digest I put a small class, BlockHasher, in front of Sha256Hasher. Its add copies a piece into a 4096-byte block and hands the block over when the next piece does not fit. This is safe because Sha256Hasher promises the same digest as hashing the joined pieces, so where one update ends and the next begins has no influence. With the block in place, {"a", "b"} reaches the hasher as one update of "a\nb", and {"x", "a\nb"} as one update of 21 bytes. With 36-byte identifiers, the list of 100,000 makes 3,699,999 bytes, which is a little over 900 updates instead of 199,999.

The obvious alternative is to join everything into one string and call platform::sha256 once. That is shorter, but it holds a second copy of all the identifiers in memory, and avoiding that copy is the reason Sha256Hasher exists. A fixed block keeps the extra memory constant whatever the length of the list. I name the method add and not update, because it does not necessarily hash anything yet.

The boundaries in add need care. A piece that exactly fills the remaining space is still copied, since the comparison is strictly greater than the free space. A piece longer than the whole block first causes the pending bytes to be handed over and then goes to the hasher directly, so the order of the bytes is kept. An identifier of 4096 bytes arriving at an empty block fills it, and the separator after it triggers the hand-over. For the empty list nothing is ever added, handOver returns early, and finish gives the digest of zero bytes, just as the present code does when it calls finish with no update before it.

For the text I append to one std::string that is reserved beforehand, using platform::appendJsonString for every string. That function comes from the same header as JsonWriter and applies the same escapes, including "\/" for a slash. Because of that, I write only the fixed punctuation and the two member names by hand, as three constants. Keeping JsonWriter for the object and passing a finished array through raw would not help, because the whole array would then be copied once more into the writer.

The estimate counts each string's bytes, two quotes and one backslash per slash, plus one comma per identifier. Slashes are worth counting because identifiers such as "Projects/Area 1" look like paths and may hold several. Other escapes are left out, so a list full of quotes or control characters can still cause the string to grow; the result is correct either way, since reserve sets no upper limit. For {"a/b", "c"} with a 32-byte anchor, whose base64 text is 44 characters, the estimate is 10 + 46 + 16 + 7 + 4 + 2 = 85 bytes plus any slashes in the anchor. The text itself is one byte shorter, because the last identifier has no comma after it.

The failure path must keep its meaning. Today an identifier that is not valid UTF-8 makes writer.take() return none. In the new version appendJsonString returns false and encodeState returns none at once, so the rest of the list is not encoded for a text that would be thrown away. encodeEnumerationState passes that empty result on as it does now. The anchor's base64 text is plain ASCII and cannot fail, but appendJsonString still reports a result, and I check it in the same way instead of discarding it.

Making encodeState a template over a forward range lets encodeEnumerationState pass state.identifiers directly, with no vector of views in between. It has to be a forward range because the list is walked twice, once to estimate the size and once to write. A vector of views works with it as well. viewsOf stays, because syncAnchorData still needs views for anchorOf, whose call to identifierOrder takes a span of them.

One side effect is that the returned string usually has little spare capacity. decodeEnumerationState reads a text in place only when there are kJsonReadPadding spare bytes and otherwise copies it once, so a caller that decodes an encoded text directly may see that copy more often. The decoded state is the same. The tests, the fuzzer and the benchmark call encodeEnumerationState; the extension's enumerator stores its listings through storeEnumeration. I do not think the extra padding belongs in a text meant for a file.

Tests should pin the bytes, not the number of calls. For anchors, I would compare syncAnchorData with platform::sha256 of the joined text for lists whose pieces end just before, at and just after 4096 bytes, for one identifier longer than the block between two short ones, and for a long list in the length-prefixed form. For texts, I would compare with the literal JSON for an empty list, for one identifier, and for identifiers with slashes, quotes and line feeds. I would also check that an invalid identifier in the middle of a list still gives none.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -28,6 +30,12 @@
 // the joined text of no list of UTF-8 identifiers starts with it.
 constexpr std::string_view kLengthPrefixedMark = "\xff";
 
+// The state file's text around its strings: the anchor stands between the first two, the
+// identifiers, with a comma between neighbours, between the last two.
+constexpr std::string_view kStateTextStart = R"({"anchor":)";
+constexpr std::string_view kStateTextMiddle = R"(,"identifiers":[)";
+constexpr std::string_view kStateTextEnd = "]}";
+
 bool holdsLineFeed(std::span<const std::string_view> identifiers) {
   return std::ranges::any_of(identifiers, [](std::string_view identifier) {
     return identifier.find('\n') != std::string_view::npos;
@@ -43,39 +51,94 @@
   return bytes;
 }
 
+// The SHA-256 digest of a text that arrives in many short pieces. Every update of the hasher is
+// a call into the digest library, so the pieces are gathered here and handed over a block at a
+// time. The digest is that of the joined pieces, wherever the blocks end.
+class BlockHasher {
+ public:
+  void add(std::string_view piece) {
+    if (piece.size() > block_.size() - used_) handOver();
+    if (piece.size() > block_.size()) {
+      // Longer than any block: nothing is waiting any more, so it can go as it stands.
+      hasher_.update(piece);
+      return;
+    }
+    used_ += piece.copy(block_.data() + used_, piece.size());
+  }
+
+  // Call once; no piece may be added afterwards.
+  [[nodiscard]] platform::Sha256Digest finish() {
+    handOver();
+    return hasher_.finish();
+  }
+
+ private:
+  void handOver() {
+    if (used_ == 0) return;
+    hasher_.update(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+  platform::Sha256Hasher hasher_;
+  std::array<char, 4096> block_{};
+  // How many bytes of the block wait to be handed over.
+  std::size_t used_ = 0;
+};
+
 // The anchor of identifiers given as views (see syncAnchorData).
 fp::SyncAnchor anchorOf(std::span<const std::string_view> identifiers) {
-  platform::Sha256Hasher hasher;
+  BlockHasher hasher;
   if (holdsLineFeed(identifiers)) {
     // Joined with line feeds, such a list could not be told from others: {"a\nb"} from {a, b}.
-    hasher.update(kLengthPrefixedMark);
+    hasher.add(kLengthPrefixedMark);
     for (const std::size_t position : identifierOrder(identifiers)) {
       const std::array<char, 8> length = bigEndian(identifiers[position].size());
-      hasher.update(std::string_view(length.data(), length.size()));
-      hasher.update(identifiers[position]);
+      hasher.add(std::string_view(length.data(), length.size()));
+      hasher.add(identifiers[position]);
     }
   } else {
     bool first = true;
     for (const std::size_t position : identifierOrder(identifiers)) {
-      if (!first) hasher.update("\n");
+      if (!first) hasher.add("\n");
       first = false;
-      hasher.update(identifiers[position]);
+      hasher.add(identifiers[position]);
     }
   }
   const platform::Sha256Digest digest = hasher.finish();
   return fp::SyncAnchor(digest.begin(), digest.end());
 }
 
+// About how many bytes `text` takes as a JSON string: its own, two quotes and the backslash
+// before each "/", which identifiers that look like paths hold many of. Other escapes are rare
+// and not counted.
+std::size_t jsonStringRoom(std::string_view text) {
+  return text.size() + 2 + static_cast<std::size_t>(std::ranges::count(text, '/'));
+}
+
+// The state file's text, or none when an identifier is not valid UTF-8. `identifiers` is any
+// list of texts; it is walked twice, first to reserve the room that the text needs, so that a
+// big listing's text is not copied again and again while it grows.
+template <std::ranges::forward_range Identifiers>
 std::optional<std::string> encodeState(const fp::SyncAnchor& anchor,
-                                       std::span<const std::string_view> identifiers) {
-  platform::JsonWriter writer;
-  writer.beginObject();
-  writer.key("anchor").string(platform::base64Encode(anchor));
-  writer.key("identifiers").beginArray();
-  for (const std::string_view identifier : identifiers) writer.string(identifier);
-  writer.endArray();
-  writer.endObject();
-  return writer.take();
+                                       const Identifiers& identifiers) {
+  const std::string anchorText = platform::base64Encode(anchor);
+  std::size_t room = kStateTextStart.size() + jsonStringRoom(anchorText) +
+                     kStateTextMiddle.size() + kStateTextEnd.size();
+  for (const std::string_view identifier : identifiers) room += jsonStringRoom(identifier) + 1;
+
+  std::string text;
+  text.reserve(room);
+  text += kStateTextStart;
+  if (!platform::appendJsonString(text, anchorText)) return std::nullopt;
+  text += kStateTextMiddle;
+  bool first = true;
+  for (const std::string_view identifier : identifiers) {
+    if (!first) text += ',';
+    first = false;
+    if (!platform::appendJsonString(text, identifier)) return std::nullopt;
+  }
+  text += kStateTextEnd;
+  return text;
 }
 
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts) {
@@ -119,7 +182,7 @@
 }
 
 std::optional<std::string> encodeEnumerationState(const EnumerationState& state) {
-  return encodeState(state.anchor, viewsOf(state.identifiers));
+  return encodeState(state.anchor, state.identifiers);
 }
 
 EncodedEnumerationState encodeEnumeration(const std::vector<RemoteItem>& items) {
